The desktop panels test runs English and Chinese in one shared folder, so the second run starts on the first one's save data and can find its leftover screenshots. Give each language's run its own folder, so that a missing Chinese screenshot cannot pass unnoticed and a kept folder holds both sets.

`SetUp` calls `StartIn` once, and the test then loops over "en" and "zh" with `dir` pointing at the same folder both times. `Run` writes its script, answers and log into `dir`, and passes `data` inside it as the save folder. The Chinese run therefore starts on whatever the English run saved. The screenshots are probably also named without the language. If so, a Chinese screenshot that is never written leaves the English file in place, and the test reads that one and accepts it. `FEN_DESKTOP_SHOTS` is affected too, because the kept folder ends up with only the second language's pictures.

I could put the language into every screenshot name, but that has to be repeated wherever a name is written or read, and the save data would still be shared. Deleting old pictures before each run would stop the stale reads but lose the English set. Since `Run` and `Log` both work from `dir`, pointing `dir` at a subfolder for each language separates everything at once. `EnterFolder` does this and creates the `data` folder that `StartIn` otherwise provides.

With a process id of 42, `dir` today ends in `fen_panels_two_desktop_42` for both languages. With the new lines it ends in `fen_panels_two_desktop_42/en` and then `fen_panels_two_desktop_42/zh`. If the Chinese run fails to write a screenshot, its folder has no file of that name, so reading it fails instead of returning the English picture.

Cleanup needs care, because the base `TearDown` removes only `dir`, which would then be the last language's subfolder. I keep the parent in `root` and restore it before calling the base version, which also covers a failed assertion that leaves the loop early. When `xvfb-run` is missing, `StartIn` leaves `dir` empty, so `root` is empty as well and nothing is removed. The existing checks still apply to both languages, so I see no need for a separate test.

@@ -35,12 +35,28 @@
 };
 
 struct PanelsTwoDesktop : desktop_test::WindowRunTest {
-    void SetUp() override { StartIn("fen_panels_two_desktop"); }
+    std::filesystem::path root;  // holds one folder for each language's run
+
+    void SetUp() override {
+        StartIn("fen_panels_two_desktop");
+        root = dir;
+    }
+    void TearDown() override {
+        dir = root;  // clean up (or keep) the folders of all the runs, not just the last
+        WindowRunTest::TearDown();
+    }
+    // Gives the next run a folder of its own, so it meets no save or screenshot of
+    // an earlier one.
+    void EnterFolder(const std::string& name) {
+        dir = root / name;
+        std::filesystem::create_directories(dir / "data");
+    }
 };
 
 TEST_F(PanelsTwoDesktop, EachPanelIsDrawnOverTheMergeScreenWithItsTextsInTheirBoxes) {
     for (const char* language : {"en", "zh"}) {
         SCOPED_TRACE(language);
+        EnterFolder(language);
         std::string script =
             "until-scene start\n"
             R"(set-save {"HaveComputeEnterGame":true,"MaxGunLevel":8,"PlayerLevel":6,"DiamondNum":300,)"
